Some JPEG files carry stray bytes between two segments, and some GIF files carry extra zero bytes between two blocks. Such pictures are refused today, although decoders commonly read past this padding. Their format and size should be reported as for any other picture. In a JPEG, a stray FF 00 pair counts as padding too. Other unknown bytes between GIF blocks should still be refused.

The JPEG scan expects every segment to start exactly where the previous one ends. If the byte at that position is anything but 0xFF, it returns std::nullopt at once. The GIF scan is just as strict: a byte that is neither 0x2C nor 0x21 ends it with std::nullopt. A single padding byte is therefore enough to lose the whole picture. Bitmap.cpp takes the type name for the decoder from this header, so a picture refused here probably never reaches a decoder that would have accepted it.

For JPEG, I let the scan step over any byte that is not 0xFF until it meets the next marker. This is how JPEG decoders commonly resynchronise, and 0xFF is distinctive enough to search for. Stray data can itself contain FF 00, which is a stuffed data byte and not a marker. Today no branch near the fill-byte check singles that pair out, so its next two bytes would probably be taken for a segment length. It gets its own branch that moves on by two bytes. The fill-byte branch for a repeated 0xFF stays as it is.

For GIF, I deliberately do not use the same rule. The image descriptor is introduced by 0x2C, which is an ordinary comma, so skipping arbitrary bytes could make stray text pass for a frame and give a meaningless size. Zero is the natural padding value here, because an extension already ends with an empty sub-block, and a writer that emits one terminator too many leaves exactly one extra zero. So only zero is passed over, and any other unknown byte still gives std::nullopt.

Take a JPEG that starts FF D8 FF E0 00 04 00 00, followed by two stray zeros and then FF C0 00 0B 08 00 10 00 20. The scan reaches the first stray zero at offset 8 and gives up today. With the new rule it moves to offset 10, finds the frame header and reports a width of 32 and a height of 16. For a GIF, take a 1 x 1 screen without a global colour table, then 21 FE 00, one extra 00, and a descriptor for a 5 x 7 frame. The extra zero at offset 16 causes a refusal today; afterwards the descriptor at offset 17 is read and the result is 5 x 7.

Both loops remain bounded, since each skipped byte advances the position and the loop conditions compare it with b.size(). Padding that runs to the end of the bytes must still yield nothing. Tests should pin down the two examples, a JPEG with FF 00 among its stray bytes, a GIF with a nonzero unknown byte between blocks that is still refused, and padding with no frame after it. One consequence is worth knowing: a JPEG segment whose length is too short now leads to a search for the next marker instead of an immediate refusal.

@@ -36,12 +36,22 @@
 std::optional<ImageHeader> jpeg(std::string_view b) {
     // Segments after SOI: FF, a marker, a big-endian length that counts itself. The frame
     // header (SOF0 to SOF15 but DHT, JPG and DAC) holds the height and then the width.
+    // Some writers leave stray bytes between two segments. Decoders read on to the next
+    // marker, and so does this loop: it passes over any byte but FF, and over FF 00, which
+    // is a stuffed data byte and no marker.
     std::size_t at = 2;
     while (at + 4 <= b.size()) {
-        if (static_cast<unsigned char>(b[at]) != 0xFF) return std::nullopt;
+        if (static_cast<unsigned char>(b[at]) != 0xFF) {  // stray byte
+            ++at;
+            continue;
+        }
         const auto marker = static_cast<unsigned char>(b[at + 1]);
         if (marker == 0xFF) {  // fill byte
             ++at;
+            continue;
+        }
+        if (marker == 0x00) {  // stuffed data byte
+            at += 2;
             continue;
         }
         if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // no length
@@ -75,6 +85,13 @@
             h.width = std::max<long long>(h.width, le16(b, at + 5));
             h.height = std::max<long long>(h.height, le16(b, at + 7));
             return h;
+        }
+        // Some writers pad with zero bytes between two blocks, such as one terminator too many
+        // after an extension. Only zeros are passed over: 2C is a plain comma, so among other
+        // stray bytes it could pass for an image descriptor and give a meaningless size.
+        if (block == 0x00) {
+            ++at;
+            continue;
         }
         if (block != 0x21 || at + 2 >= b.size()) return std::nullopt;
         at += 2;  // the introducer and the label, then sub-blocks up to an empty one
